The TagEvent tests read few of the optional attributes as fields, and the test that crosses threads compares only the tag ID on the far side. A value that is lost in the queued copy, or an element that fills a second attribute, can therefore pass unnoticed. Please have the tests read each optional attribute directly, confirm that each attribute element on its own sets just its own attribute, and confirm that a completely filled record, including the values a reader class adds, arrives intact in the second thread. A default record should also be checked for those reader-supplied values.

The weakest place is the test that sends a record to a second thread. TagEventSink::take copies only event.tagIdBytes into lastId, and the test ends by comparing lastId with 30001122. Everything else that travels with the record is thrown away in the slot. The test therefore proves that the type is found by name and that one QByteArray arrives, but it says nothing about the rest of the value.

The present input shows the gap. The list 0104300011220502 holds the tag ID 30001122 and the antenna element 0502, so the record that goes into the queued call has antennaId 2. If the copy dropped antennaId, lastId would still be 30001122 and the test would still pass. With the whole record kept in the sink and each attribute compared, a lost antenna number fails on the antennaId comparison.

This matters because crossing threads is part of what the record is for. TagRecord is documented as a plain value type that crosses threads in queued signals, and a reader class hands it to clients with the text ID, the tag type and the names of trigger and state filled in. A client in another thread needs those members as much as it needs tagIdBytes.

There is a similar gap on the parsing side. The closing check of parsedFields names state, handle and applicationInfo as absent, but an unexpected trigger, battery, pc or messageId would get past that line. The file comment also says that the text form leaves out the application data, so a comparison of text cannot stand in for a look at every field.

I want one list that contains the tag ID and one element for each optional attribute, used both for parsing and for the thread test. fullElementList returns it, and checkFullRecord holds the expected field values. Keeping the two side by side means that the bytes and their meaning can be read together, and that the thread test expects exactly what the parsing test expects. The application-info element has to be the last one, because it takes every byte after it.

For that list the values follow from the wire format. 03010020 with 02abcd gives memory bank 1, address 0x0020 and data abcd, because the address is big-endian. 060d3b98 gives readFrequency 867224, which is 0x0d3b98. 0964 gives battery 100, and 7003050201 gives the application data 050201. The raw two-byte attributes rssi, handle and pc are compared as bytes, while state is compared as the number 0x000a.

I considered adding an equality operator to TagRecord and comparing whole records. That would change the header for the sake of a test, and a failure would only say that two records differ. Comparing toString on both sides needs no new operator, but it would miss the application data. Separate QCOMPARE calls cost a few more lines, and each failure names the attribute concerned.

The full list cannot show that an element leaves the other attributes alone, because every attribute is set in it. For that I need the opposite input, which is one element on its own. A data-driven test gives each attribute a row with a single element and compares the names of the attributes that are present afterwards. presentAttributes builds those names in element-id order and joins them with spaces, so a mismatch shows at once which attribute is extra or missing.

The row for 7003050201 is a good example. Its data bytes begin with 05 02, which would be a complete antenna element anywhere else in a list. The expected result is applicationInfo alone, so a parser that went on reading elements inside the data would report antennaId as well and fail. Each row also requires ok to be true and tagIdBytes to be empty, since none of these lists contains a tag ID element.

The same helper makes the end of parsedFields stricter. That record carries an RSSI, a memory read, an antenna and a frequency, so the expected text is rssi memory antennaId readFrequency. This still covers the absence of state, handle and applicationInfo, which the present line checks, and it also rules out trigger, battery, pc and messageId.

In the thread test I parse the full list and then set tagType, tagId, triggerName and stateName by hand, because those are the members that a reader class supplies. The strings are arbitrary test values and do not claim to be what any reader produces. Parsing moves ahead of thread.start, so that a failed QVERIFY(ok) returns before any thread is running. A QThread object must not be destroyed while its thread still runs.

After invokeMethod returns, the test resets its own event to a default TagEvent. A queued call stores its own copy of the argument, so this must not affect what the sink receives. If the call held only a pointer to the caller's object, the sink could see an empty record and the comparisons would fail. This is why event can no longer be const in that test.

The synchronisation in the sink stays as it is. lastEvent is written before calls.ref(), and the test compares the record only after thread.wait(), so the larger value needs no lock. The slot keeps its spelled-out QzelGlobal::TagEvent parameter, because the invocation matches the signature by that name. Its comments do have to speak of the event instead of the ID.

checkFullRecord uses the QtTest macros, and these return only from the function they stand in. A failure inside the helper still marks the test as failed, but the caller carries on. I therefore call it as the last statement in both tests. The default record gets matching checks that tagType is 0 and that the three strings are empty, which gives the values set in the thread test a known starting point.

@@ -2,8 +2,9 @@
  * Checks how TagEvent::fromElementList turns a reader's list of tagged elements into optional
  * fields, and how toString prints them. One data-driven test compares the text form for many byte
  * lists, and separate tests read the fields directly, including the application data that the text
- * leaves out. The last test sends a parsed event through a queued call to a sink object in a
- * second thread, which needs the type to be known to the meta-object system by name.
+ * leaves out, and check that an element sets no attribute but its own. The last test sends a
+ * completely filled event through a queued call to a sink object in a second thread, which needs
+ * the type to be known to the meta-object system by name, and compares every field that arrives.
  */
 #include "QzelTagEvent.h"
 
@@ -16,13 +17,60 @@
 
 namespace {
 
+// The tag ID and one element for each optional attribute. The application data comes last because
+// it takes every byte after it.
+QByteArray fullElementList()
+{
+    return QByteArray::fromHex("01023008" "02d5c1" "03010020" "02abcd" "0407" "0501" "060d3b98" "071234"
+                               "08000a" "0964" "0a3000" "0b09" "7003050201");
+}
+
+// Expects the values of fullElementList. A failed check returns from this function only, so tests
+// call it as their last step.
+void checkFullRecord(const TagEvent& event)
+{
+    QCOMPARE(event.tagIdBytes, QByteArray::fromHex("3008"));
+    QCOMPARE(event.rssi, std::optional<QByteArray>(QByteArray::fromHex("d5c1")));
+    QVERIFY(event.memory);
+    QCOMPARE(event.memory->bank, uchar(1));
+    QCOMPARE(event.memory->address, ushort(0x0020));
+    QCOMPARE(event.memory->data, QByteArray::fromHex("abcd"));
+    QCOMPARE(event.trigger, std::optional<int>(7));
+    QCOMPARE(event.antennaId, std::optional<uchar>(1));
+    QCOMPARE(event.readFrequency, std::optional<quint32>(867224));
+    QCOMPARE(event.handle, std::optional<QByteArray>(QByteArray::fromHex("1234")));
+    QCOMPARE(event.state, std::optional<ushort>(0x000a));
+    QCOMPARE(event.battery, std::optional<uchar>(100));
+    QCOMPARE(event.pc, std::optional<QByteArray>(QByteArray::fromHex("3000")));
+    QCOMPARE(event.messageId, std::optional<uchar>(9));
+    QCOMPARE(event.applicationInfo, std::optional<QByteArray>(QByteArray::fromHex("050201")));
+}
+
+// Names of the optional attributes that are set, in the order of their element ids.
+QString presentAttributes(const TagEvent& event)
+{
+    QStringList names;
+    if (event.rssi) names << QStringLiteral("rssi");
+    if (event.memory) names << QStringLiteral("memory");
+    if (event.trigger) names << QStringLiteral("trigger");
+    if (event.antennaId) names << QStringLiteral("antennaId");
+    if (event.readFrequency) names << QStringLiteral("readFrequency");
+    if (event.handle) names << QStringLiteral("handle");
+    if (event.state) names << QStringLiteral("state");
+    if (event.battery) names << QStringLiteral("battery");
+    if (event.pc) names << QStringLiteral("pc");
+    if (event.messageId) names << QStringLiteral("messageId");
+    if (event.applicationInfo) names << QStringLiteral("applicationInfo");
+    return names.join(QLatin1Char(' '));
+}
+
 // Lives in the worker thread while the test reads it from the main thread, so calls is atomic and
-// serves as the signal that lastId has been written.
+// serves as the signal that lastEvent has been written.
 class TagEventSink : public QObject
 {
     Q_OBJECT
 public:
-    QByteArray lastId;
+    TagEvent lastEvent;
     QAtomicInt calls;
 public slots:
     // The parameter type is spelled with its namespace because the slot signature is stored as
@@ -30,8 +78,8 @@
     void take(const QzelGlobal::TagEvent& event)
     {
         // Written before the counter goes up, so a reader that sees calls at 1 through loadAcquire
-        // also sees this ID.
-        lastId = event.tagIdBytes;
+        // also sees this event.
+        lastEvent = event;
         calls.ref();
     }
 };
@@ -47,6 +95,9 @@
     void parse_data();
     void parse();
     void parsedFields();
+    void everyAttributeAsField();
+    void elementSetsOwnAttribute_data();
+    void elementSetsOwnAttribute();
     void applicationInfoTakesTheRest();
     void crossesThreadsByName();
 };
@@ -54,6 +105,8 @@
 void tst_QzelTagEvent::defaultRecord()
 {
     const TagEvent event;
+    QCOMPARE(event.tagType, 0);
+    QVERIFY(event.tagId.isEmpty() && event.triggerName.isEmpty() && event.stateName.isEmpty());
     QVERIFY(event.tagIdBytes.isEmpty());
     QVERIFY(!event.antennaId && !event.rssi && !event.readFrequency && !event.memory);
     QVERIFY(!event.trigger && !event.handle && !event.state && !event.battery);
@@ -141,7 +194,46 @@
     QCOMPARE(event.memory->address, ushort(0xabcd));
     QCOMPARE(event.memory->data, QByteArray::fromHex("ee"));
     QCOMPARE(event.readFrequency, std::optional<quint32>(0x0d3b98));
-    QVERIFY(!event.state && !event.handle && !event.applicationInfo);
+    QCOMPARE(presentAttributes(event), QStringLiteral("rssi memory antennaId readFrequency"));
+}
+
+void tst_QzelTagEvent::everyAttributeAsField()
+{
+    bool ok = false;
+    const TagEvent event = TagEvent::fromElementList(fullElementList(), &ok);
+    QVERIFY(ok);
+    checkFullRecord(event);
+}
+
+void tst_QzelTagEvent::elementSetsOwnAttribute_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("present");
+
+    QTest::newRow("rssi") << QByteArray::fromHex("02d5c1") << "rssi";
+    QTest::newRow("memory") << QByteArray::fromHex("03010020" "02abcd") << "memory";
+    QTest::newRow("trigger") << QByteArray::fromHex("0407") << "trigger";
+    QTest::newRow("antenna") << QByteArray::fromHex("0501") << "antennaId";
+    QTest::newRow("frequency") << QByteArray::fromHex("060d3b98") << "readFrequency";
+    QTest::newRow("handle") << QByteArray::fromHex("071234") << "handle";
+    QTest::newRow("state") << QByteArray::fromHex("08000a") << "state";
+    QTest::newRow("battery") << QByteArray::fromHex("0964") << "battery";
+    QTest::newRow("pc") << QByteArray::fromHex("0a3000") << "pc";
+    QTest::newRow("message id") << QByteArray::fromHex("0b09") << "messageId";
+    // The data starts with 05 02, which must not be read as an antenna.
+    QTest::newRow("application info") << QByteArray::fromHex("7003050201") << "applicationInfo";
+}
+
+void tst_QzelTagEvent::elementSetsOwnAttribute()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, present);
+
+    bool ok = false;
+    const TagEvent event = TagEvent::fromElementList(list, &ok);
+    QVERIFY(ok);
+    QVERIFY(event.tagIdBytes.isEmpty());
+    QCOMPARE(presentAttributes(event), present);
 }
 
 void tst_QzelTagEvent::applicationInfoTakesTheRest()
@@ -165,24 +257,37 @@
 void tst_QzelTagEvent::crossesThreadsByName()
 {
     QVERIFY(QMetaType::fromName("QzelGlobal::TagEvent").isValid());
+
+    bool ok = false;
+    TagEvent event = TagEvent::fromElementList(fullElementList(), &ok);
+    QVERIFY(ok);
+    // The members that a reader class fills in; the values are arbitrary.
+    event.tagType = 3;
+    event.tagId = QStringLiteral("30-08");
+    event.triggerName = QStringLiteral("trigger text");
+    event.stateName = QStringLiteral("state text");
 
     QThread thread;
     TagEventSink sink;
     sink.moveToThread(&thread);
     thread.start();
 
-    bool ok = false;
-    const TagEvent event = TagEvent::fromElementList(QByteArray::fromHex("0104300011220502"), &ok);
     // A queued call stores a copy of the argument, made through the meta type found under this
     // name.
     QVERIFY(QMetaObject::invokeMethod(&sink, "take", Qt::QueuedConnection,
                                       QGenericArgument("QzelGlobal::TagEvent", &event)));
+    // Clearing the caller's event must not reach that copy.
+    event = TagEvent();
     QTRY_COMPARE_WITH_TIMEOUT(sink.calls.loadAcquire(), 1, 5000);
     thread.quit();
     // The sink is read after the thread has ended, and must not be destroyed while that thread
     // could still deliver to it.
     thread.wait();
-    QCOMPARE(sink.lastId, QByteArray::fromHex("30001122"));
+    QCOMPARE(sink.lastEvent.tagType, 3);
+    QCOMPARE(sink.lastEvent.tagId, QStringLiteral("30-08"));
+    QCOMPARE(sink.lastEvent.triggerName, QStringLiteral("trigger text"));
+    QCOMPARE(sink.lastEvent.stateName, QStringLiteral("state text"));
+    checkFullRecord(sink.lastEvent);
 }
 
 QTEST_GUILESS_MAIN(tst_QzelTagEvent)
